The printed-number tests claim to cover every printed digit, but three functions that the headers declare have no direct check. Nothing calls freeFormIntegerText, toRoundedDigits or renderFixed, so a wrong digit or sign area there could pass unnoticed. Please check integer texts at the 32-bit limits and wherever the number of digits changes. Check the exponent and the digits that toRoundedDigits promises, for ordinary, zero and non-finite values. Hold renderFixed to the same fields as the fixed-field writer, and show that a minus sign costs one column. The existing checks must stay.

The opening comment of this test file promises every printed digit, but the two included headers declare more than the cases exercise. toDecimalDigits, freeFormDoubleText and fixedFieldText each have a table. toRoundedDigits, freeFormIntegerText and renderFixed are never called. If one of them is reached at all, it is only through some other function, and a failure there would show up as a wrong field with no hint of its source.

toRoundedDigits needs the most care, because its contract is narrower than that of toDecimalDigits. It promises the same exponent and the same digits before the rounding place, D[1] up to D[r - 1]. From the rounding place on, the digits are '0' or as generated. A test that compared all twenty characters with toDecimalDigits would therefore demand more than the header gives, and it could fail on a correct implementation.

So I want a separate table whose expected text holds only the kept digits. Its length says how far the promise reaches. In Fraction mode the rounding digit sits n places after the decimal point plus one, so 12.25 with n = 1 has its rounding digit at place 4 and keeps "123" with exponent 2. In Significant mode it sits at n + 1, so 99.5 with n = 1 keeps just "1", and the exponent grows to 3.

I could instead compute r inside the test from n, the mode and the unrounded exponent, and run that over the existing table. That would copy the generator's own rule, including its cap at 17, into the test, and a misunderstanding of the rule would then be shared by both sides. Literal kept digits are easier to read and can be checked by hand.

The rows have to include the awkward places. 9.96 with n = 1 carries through every digit and keeps "10" with exponent 2. For 0.96 with n = 0 the rounding digit is the first digit, so no digit is promised and only the exponent 1 can be checked. 0.004 with n = 1 never reaches a rounding place and keeps its exponent of -2. 1.5 with n = 25 runs into the cap and keeps sixteen digits.

Zero and the non-finite values are safe to pin as well. For zero, both '0' and the generated digit are the same character. For the non-finite values the comment on DecimalDigits gives the whole text, "NaN" or "INF" followed by 17 blanks, and both functions return that struct. Those rows can hold all twenty characters.

Each row should be checked against both functions. toRoundedDigits must start with the kept digits, and so must toDecimalDigits, with the same exponent from each. This states the agreement directly and also catches a mistyped row. Behind the kept digits I require only that the characters are decimal digits, which follows from "'0' or as generated", and that digits[20] is the zero byte.

Two of the rows that have no full-length counterpart yet should be added to the toDecimalDigits table as well. -2.5 with n = 0 rounds to "3" followed by zeros, which shows that the sign is ignored while rounding too. 150.25 to one significant digit has the scaled digits 15024999999999999, so the 5 in second place rounds up and the result is 20024999999999999000 with exponent 3. The tail after the rounding digit stays, just as it does in the neighbouring 99.5 row.

For integers, the header gives "  85" and " -7" as examples: two blanks before a non-negative number, a blank and a minus before a negative one. The values most likely to go wrong are zero and the two ends of the 32-bit range. -2147483648 has no positive counterpart in std::int32_t, so an implementation that simply negates its argument would break there. The expected text is " -2147483648".

The other classic mistake in integer formatting is a wrong digit count, at 9 against 10 or at 999999999 against 1000000000. A loop over the powers of ten covers both sides of each such step with either sign, and std::to_string supplies an independent spelling of the digits. I keep the literal table beside it, so that the sign area is also written out in full somewhere.

renderFixed differs from fixedFieldText in what it asks of its caller. The caller must already have made a negative zero positive, and it must pass signedWidth, which is width - 1 when the sign bit is set and width otherwise. Today the loop in the FixedField test draws each field once, with fixedFieldText. Under the documented preconditions, renderFixed has to produce the same characters, so the same rows can serve both.

The preparation has to follow the sign bit and not a comparison with zero. A negative subnormal keeps its sign, and so does the NaN with its sign bit set, so std::signbit is the right question for the width. Only a true zero has its sign cleared, and std::fpclassify with FP_ZERO separates that from a subnormal. For -0.0 in F6.1 this passes 0.0 with signedWidth 6 and expects "   0.0". For -12.25 in F6.2 it passes signedWidth 5 and expects "-12.25".

That second value suggests a small group of rows about the column taken by the sign. 12.25 fits F5.2 exactly, -12.25 overflows the same field to five asterisks, F6.2 holds it without a blank, and F8.2 puts two blanks in front. With renderFixed drawn from the same rows, a mix-up between width and signedWidth shows up at once, because the asterisks must fill the whole width while the fit is decided by the narrower one.

Both drawings should keep the guard bytes on either side, since renderFixed also promises exactly width characters. I would build the expected string once and compare each buffer with it, with a separate label so that a failure tells which function went wrong. Nothing existing is loosened: the current comparison stays with its value and bits in the message. The comments at the top of the file and above the FixedField test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Every printed digit: the digit generator (exact digit strings for chosen values, the rounding rule), the free-form
-// number texts and the F w.d fields of the fixed-field writer, one table per rule.
+// Every printed digit: the digit generator (exact digit strings for chosen values, the rounding rule, the short form
+// that is good up to the rounding place), the free-form texts of doubles and integers, and the F w.d fields, both as
+// the fixed-field writer places them and as renderFixed draws them, one table per rule.
 #include "recio/numbers/printed_numbers.h"
 #include "recio/numbers/digit_generator.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +71,7 @@
       {bitsOf(2.675), 2, F, "26749999999999998000", 1},  // next digit 4: untouched
       {bitsOf(0.125), 2, F, "13000000000000000000", 0},
       {bitsOf(12.25), 1, F, "12300000000000000000", 2},
+      {bitsOf(-2.5), 0, F, "30000000000000000000", 1},  // sign ignored while rounding, too
       {bitsOf(150.25), 1, F, "15024999999999999000", 3},  // scaled just below the half
       {bitsOf(9.96), 1, F, "10000000000000008000", 2},    // carry through every digit
       {bitsOf(0.96), 0, F, "15999999999999996000", 1},    // r = 1: D1 becomes 1, tail kept
@@ -76,6 +79,7 @@
       {bitsOf(0.04), 1, F, "40000000000000000000", -1},   // r = 1, no carry
       {bitsOf(0.004), 1, F, "40000000000000000000", -2},  // r = 0: returned unrounded
       {bitsOf(99.5), 1, S, "10499999999999992000", 3},    // carry out of the top, significant mode
+      {bitsOf(150.25), 1, S, "20024999999999999000", 3},  // rounds up at D2, tail kept
       {bitsOf(7.0), 0, S, "10000000000000000000", 2},
       {bitsOf(1.0e300), 16, S, "99999999999999950000", 300},  // r = 17: D17 cleared after rounding
       {bitsOf(2.0 / 3.0), 16, S, "66666666666666660000", 0},
@@ -94,6 +98,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNegNaN = fromBits(0xFFF8000000000000);
+
+struct RoundedCase {
+  double value;
+  std::int32_t n;
+  DigitMode mode;
+  const char* kept;  // D[1]..D[r - 1], r the place of the rounding digit
+  std::int32_t exponent;
+};
+
+// toRoundedDigits answers only for the exponent and the digits before the rounding place, so a row holds no more.
+TEST(RoundedDigits, KeptDigits) {
+  const RoundedCase cases[] = {
+      {12.25, 1, F, "123", 2},
+      {2.675, 2, F, "267", 1},
+      {0.35, 1, F, "4", 0},
+      {0.125, 2, F, "13", 0},
+      {150.25, 1, F, "1502", 3},
+      {100.75, 1, F, "1007", 3},
+      {-2.5, 0, F, "3", 1},
+      // Carry through every kept digit: the exponent grows.
+      {9.96, 1, F, "10", 2},
+      {9999.95, 1, F, "10000", 5},
+      {99.5, 1, S, "1", 3},
+      // r = 1 or less: no digit is promised, the exponent still is.
+      {0.96, 0, F, "", 1},
+      {0.05, 1, F, "", 0},
+      {0.04, 1, F, "", -1},
+      {0.004, 1, F, "", -2},
+      {7.0, 0, S, "", 2},
+      {150.25, kUnrounded, F, "", 3},
+      // Significant digits, and r at or capped to 17: sixteen digits kept.
+      {150.25, 1, S, "2", 3},
+      {1.0e300, 16, S, "9999999999999995", 300},
+      {2.0 / 3.0, 16, S, "6666666666666666", 0},
+      {9.99e-265, 16, S, "9990000000000004", -264},
+      {1.5, 25, F, "1500000000000000", 1},
+      {150.25, 16, F, "1502500000000000", 3},
+      // Zero, and the non-finite values with all 20 characters.
+      {0.0, 3, F, "000", 0},
+      {kNaN, 1, F, "NaN                 ", 0},
+      {kNegNaN, 1, F, "NaN                 ", 0},
+      {kInf, 1, F, "INF                 ", 0},
+  };
+  for (const RoundedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " n " << c.n << " kept \"" << c.kept << "\"");
+    const std::string kept = c.kept;
+    const recio::DecimalDigits rounded = recio::toRoundedDigits(c.value, c.n, c.mode);
+    const std::string digits(rounded.digits, 20);
+    EXPECT_EQ(digits.substr(0, kept.size()), kept);
+    // From the rounding place on: any decimal digit.
+    EXPECT_EQ(digits.find_first_not_of("0123456789", kept.size()), std::string::npos) << digits;
+    EXPECT_EQ(rounded.digits[20], '\0');
+    EXPECT_EQ(rounded.exponent, c.exponent);
+    // The full generator agrees on everything promised.
+    const recio::DecimalDigits full = recio::toDecimalDigits(c.value, c.n, c.mode);
+    EXPECT_EQ(std::string(full.digits, kept.size()), kept);
+    EXPECT_EQ(full.exponent, c.exponent);
+  }
+}
 
 struct FreeFormCase {
   double value;
@@ -142,6 +205,43 @@
   }
 }
 
+std::string freeFormInteger(std::int32_t value) {
+  char buf[recio::kFreeFormNumberMax + 8];
+  const std::size_t n = recio::freeFormIntegerText(value, buf);
+  EXPECT_LE(n, recio::kFreeFormNumberMax);
+  return std::string(buf, n);
+}
+
+struct IntegerCase {
+  std::int32_t value;
+  const char* text;
+};
+
+TEST(FreeFormInteger, Texts) {
+  const IntegerCase cases[] = {
+      {0, "  0"},
+      {85, "  85"},
+      {-7, " -7"},
+      {-100, " -100"},
+      {std::numeric_limits<std::int32_t>::max(), "  2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), " -2147483648"},  // has no positive counterpart
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(freeFormInteger(c.value), c.text);
+  }
+}
+
+// Both sides of every change of length, 9 | 10 up to 999999999 | 1000000000, with either sign.
+TEST(FreeFormInteger, LengthChanges) {
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    const std::int32_t p = static_cast<std::int32_t>(power);
+    for (const std::int32_t v : {p - 1, p}) {
+      EXPECT_EQ(freeFormInteger(v), "  " + std::to_string(v));
+      EXPECT_EQ(freeFormInteger(-v), " -" + std::to_string(v));
+    }
+  }
+}
+
 struct FixedCase {
   std::int32_t w;
   std::int32_t d;
@@ -149,7 +249,7 @@
   const char* field;
 };
 
-// The fields as the fixed-field writer places them.
+// The fields as the fixed-field writer places them; renderFixed, called as its header asks, draws the same ones.
 TEST(FixedField, Texts) {
   const FixedCase cases[] = {
       // clang-format off
@@ -165,6 +265,11 @@
       {6, 4, 9.9999, "9.9999"},
       {8, 1, 1000000.0, "********"},
       {6, 4, 10.0, "******"},
+      // The sign takes one column: the same digits fit without it, not with it.
+      {5, 2, 12.25, "12.25"},
+      {5, 2, -12.25, "*****"},
+      {6, 2, -12.25, "-12.25"},
+      {8, 2, -12.25, "  -12.25"},
       // Half-way digits of the scaled value.
       {6, 1, 0.25, "   0.3"},       {6, 1, 0.15, "   0.2"},       {6, 1, 100.75, " 100.7"},     {8, 1, 9999.95, " 10000.0"},
       {6, 4, 0.00096, "0.0010"},    {6, 4, -0.00096, "-.0010"},
@@ -190,10 +295,19 @@
       // clang-format on
   };
   for (const FixedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.value << " bits " << std::hex << bitsOf(c.value));
     // Guard bytes on both sides catch a field that writes outside its width.
+    const std::string expected = "####" + std::string(c.field) + "####";
     std::string buf(static_cast<std::size_t>(c.w) + 8, '#');
     recio::fixedFieldText(c.value, c.w, c.d, buf.data() + 4);
-    EXPECT_EQ(buf, "####" + std::string(c.field) + "####") << "F" << c.w << "." << c.d << " of " << c.value << " bits " << std::hex << bitsOf(c.value);
+    EXPECT_EQ(buf, expected) << "fixedFieldText";
+
+    // renderFixed leaves two things to its caller: a zero has lost its sign, and the sign bit has taken its column.
+    const double value = std::fpclassify(c.value) == FP_ZERO ? 0.0 : c.value;
+    const std::int32_t signedWidth = std::signbit(value) ? c.w - 1 : c.w;
+    std::string direct(static_cast<std::size_t>(c.w) + 8, '#');
+    recio::renderFixed(value, c.w, signedWidth, c.d, direct.data() + 4);
+    EXPECT_EQ(direct, expected) << "renderFixed";
   }
 }
 
